The subset-chain benchmark times a search that finds its target only in the worst layout, where the declarations are numbered so that the first chain passes through every set. The cheap case, where the first declaration tried already leads to the target, is not measured, so the fixed cost of a successful search cannot be told apart from the cost of building a long chain. Please measure that case too, at the same sizes. Successful searches should also report the length of the chain found and fail when it is not the expected one. Existing benchmark names and graphs must stay.

The `graph` constructor numbers the declarations of each set `a` by increasing `b`, from `a + 1` to `n`. The search tries the lowest-numbered fitting declaration first at each level, and the first chain found wins, not the shortest. Numbering is therefore an input to the search just as much as the size is, yet the constructor offers only one. That numbering makes `Reachable` walk from set 1 to set 2, then to set 3, and so on up to set N.

With n = 20, declaration 1 leads from set 1 to set 2, and the chain to set 20 has 19 entries. The declaration that leads directly from set 1 to set 20 also exists, but it is number 19, so the search does not get to it first. A time for `Reachable` therefore always mixes whatever the search does once per call with the cost of extending the chain 19 times. Nothing in the benchmark isolates the first part, which probably matters now that sets unable to reach the target are passed over, since deciding that presumably takes some work before the first step.

The way to separate the two is to keep the same sets and the same relation and change only the numbering. If each set's declarations start with set N and go down to the nearest later set, declaration 1 leads from set 1 straight to set N, and the chain has one entry. For n = 20 the expected lengths are then 19 in the ascending order and 1 in the descending one, while `numss` is 191 in both. A smaller or sparser graph would also give a short chain, but it would change the amount of data to examine as well, and the two times would no longer be comparable.

In the constructor I replace the inner loop over `b` with a loop over `k` from 1 to `n - a`, and compute the big set as `a + k` or `n + 1 - k`. For n = 4 and a = 1 the ascending order gives 2, 3, 4, exactly as today, and the descending order gives 4, 3, 2. For a = 3 there is only one declaration, to set 4, in either order. The extra declaration from `n + 1` to set 1 stays last, at `numss`. The order is a parameter that defaults to ascending, so a graph built from `n` alone is the one built today.

The second weakness is in the check after the timing loop. It tests the error text and `found`, but it ignores `depth`, although `zpsmis` fills it. With a single numbering that was tolerable, but with two it is not. A search that took the long way in the descending graph would still answer 1 in `found`, and the benchmark would then time the wrong thing under a misleading name. I therefore compare `depth` with the expected length, `n - 1` or 1, and skip with a message of its own when they differ. The existing "wrong answer" message keeps its meaning and is tested first.

The length is checked and reported only when the target is set N. For the unreachable target there is no chain, and I do not want to rely on what `depth` holds after a failed search. The length appears as a plain counter, because it is the same in each iteration and needs no averaging. Both the check and the counter come after the loop, so they add nothing to the timed work.

I do not add a descending variant of the unreachable search. No chain leads to set `n + 1` in either order, so no first chain exists for the numbering to select, and the variant would not help separate the two costs. `Unreachable` and `Reachable` keep their names, sizes and graphs, so earlier times remain comparable; the only visible difference in `Reachable` is the extra counter and the stricter check.

The checks inside the benchmark pin down what matters: the ascending search has to report 19, 59 and 199 at sizes 20, 60 and 200, and the descending search has to report 1 at each of them. The comment at the top also has to change, because it describes one search to set N, and which chain comes first now depends on the order.

@@ -1,8 +1,14 @@
 // The subset-chain search on a dense graph: N sets, each declared a subset
 // of every later one (N (N - 1) / 2 declarations), and one more set N + 1
-// declared a subset of set 1 only.  From set 1:
+// declared a subset of set 1 only.  The declarations of each set are numbered
+// from the nearest later set up to set N (ascending) or from set N down
+// (descending); the search tries the lowest number first, so the order
+// decides which chain it finds.  From set 1:
 //   - to set N + 1, which nothing leads to (the whole graph to search);
-//   - to set N (the first chain runs through every set);
+//   - to set N, ascending (the first chain runs through every set);
+//   - to set N, descending (the first chain is one declaration), which
+//     leaves the cost of a search without that of a long chain;
+// the searches to set N report the length of their chain (depth);
 // and, for the cost of walking every chain, the steps alone run from set 1
 // to the end of the search (Steps), which is what a search for an
 // unreachable set did before the sets that cannot reach the target were
@@ -21,28 +27,31 @@
 
 namespace {
 
+// The order in which the declarations of one set are numbered, by big set.
+enum class order { ascending, descending };
+
 struct graph {
   vx::Arr1<int32_t> small, big;
   int32_t numss = 0;
-  explicit graph(int32_t n) {
+  explicit graph(int32_t n, order by = order::ascending) {
     numss = n * (n - 1) / 2 + 1;
     small.allocate(numss);
     big.allocate(numss);
     int32_t d = 0;
     for (int32_t a = 1; a <= n; ++a)
-      for (int32_t b = a + 1; b <= n; ++b) {
+      for (int32_t k = 1; k <= n - a; ++k) {
         ++d;
         small(d) = a;
-        big(d) = b;
+        big(d) = by == order::ascending ? a + k : n + 1 - k;
       }
     small(numss) = n + 1;
     big(numss) = 1;
   }
 };
 
-void search(benchmark::State& state, int32_t target_offset) {
+void search(benchmark::State& state, int32_t target_offset, order by = order::ascending) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const graph g(n);
+  const graph g(n, by);
   std::vector<int32_t> path(static_cast<std::size_t>(g.numss));
   vx::ftext e(70);
   int32_t found = 0, depth = 0;
@@ -50,11 +59,19 @@
     zpsmis(1, n + target_offset, 0, g.numss, g.numss, g.small, g.big, found, depth, g.numss, "PATH", 0, path, e);
     benchmark::DoNotOptimize(found);
   }
-  if (vx::isE(e) || found != (target_offset == 0 ? 1 : 0)) state.SkipWithError("wrong answer");
+  const bool reachable = target_offset == 0;
+  // The first chain: through every set, or the declaration from 1 to N.
+  const int32_t chain = by == order::ascending ? n - 1 : 1;
+  if (vx::isE(e) || found != (reachable ? 1 : 0))
+    state.SkipWithError("wrong answer");
+  else if (reachable && depth != chain)
+    state.SkipWithError("wrong chain length");
+  if (reachable) state.counters["depth"] = benchmark::Counter(static_cast<double>(depth));
 }
 
 void Unreachable(benchmark::State& state) { search(state, 1); }
 void Reachable(benchmark::State& state) { search(state, 0); }
+void ReachableDirect(benchmark::State& state) { search(state, 0, order::descending); }
 
 // Every step of the search from set 1 to its end.
 void Steps(benchmark::State& state) {
@@ -77,6 +94,7 @@
 
 BENCHMARK(Unreachable)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(Reachable)->Arg(20)->Arg(60)->Arg(200);
+BENCHMARK(ReachableDirect)->Arg(20)->Arg(60)->Arg(200);
 BENCHMARK(Steps)->Arg(12)->Arg(16)->Arg(20);
 
 BENCHMARK_MAIN();
